The page fonts draw '?' for any character their glyph table does not cover, even when the table holds one that looks almost the same. A thin space between digits, a prime after a number, or a Greek mu used for micro therefore reads as a question mark on the page, which makes a measurement look like an error. Draw the common typographic spaces, primes, slashes, dots and similar signs as the covered character they resemble. The characters after them must stay where they are now, and a character with no close match should still show '?'.

drawGlyphQuads takes one code point at a time from nextCodePoint, turns it into a table index with pageGlyphIndex, and uses that index for both the glyph and the advance. For a character outside the covered ranges, pageGlyphIndex returns the place of '?', so the quad that reaches the screen is a question mark. By that point the code point itself is gone, because the call to nextCodePoint is nested inside the call to pageGlyphIndex. The loop cannot tell a real '?' from a thin space that has no glyph.

That is a poor result for characters that differ from a covered one only in width or in code. The ranges contain the micro sign U+00B5 but not the Greek letter mu U+03BC, the middle dot U+00B7 but not the dot operator U+22C5, and the ordinary space but not the thin space U+2009. Text with units and numbers is where such characters turn up, and an author who types one of them sees nothing wrong until the page is drawn.

Adding more ranges to pageGlyphRanges would be the other obvious way. It would enlarge the texture of every size, and it would depend on each font having those glyphs. It would also shift the index of every later character. For characters that look like one already in the table, a second drawing of the same shape buys little. I prefer a small table beside the drawing code that maps each such character, or run of characters, to the covered one to draw. The texture and its indices then stay as they are.

The lookup could also live inside pageGlyphIndex, but that function is shared. Whatever measures text probably uses it too, and so probably counts an uncovered character with the advance of '?'. If drawing started to move the pen by the advance of a space instead, the drawn line and its measured width would disagree, and centred or right-aligned text could drift. So I keep two indices in the loop: index, which still decides the advance, and drawn, which only picks the glyph. The price is that a thin space takes the room of a '?', which is wider than a typographer would want, but the layout stays exactly as it is today.

Because the room belongs to '?', a narrow stand-in placed at the pen would sit against the character before it, with all the spare width on its right. I centre it instead, by shifting the quad by half the difference between the two advances, times scale. If the stand-in is wider than '?', that shift is negative and the glyph overhangs equally on both sides. For every covered character drawn equals index, so the difference is zero and the quad lands where it does now. The shift goes inside the existing std::floor, so quads still start on whole pixels and nearest sampling still copies texels unblurred.

Take the text "5′" with x at 10, scale 1, and advances of 8 for both '5' and '?' and 4 for the apostrophe. Today the prime U+2033's single form, U+2032, gets the index of '?', and a question mark is drawn from floor(18.5), which is 18, plus its left offset. With the stand-in, the apostrophe is drawn from floor(18 + 2 + 0.5), which is 20, plus its own left offset. The pen ends at 26 in both cases, so whatever follows does not move.

For "1 000" with U+2009 as the separator, today's page shows "1?000". With the change, the separator takes the glyph of the space. If that glyph has no width, the g.width check skips the quad; otherwise the quad should be transparent. The zeros stay at their present positions. A CJK character such as U+4E2D has no entry in the table, so it keeps the index of '?' and looks as it does now.

The search runs only when pageGlyphIndex has returned the place of '?', so ordinary text pays one extra comparison per character, plus a short call to find that place. A literal '?' does go through the search, finds no entry, and keeps its own glyph. A malformed byte comes back from nextCodePoint as itself, below U+0100, and no entry covers that range, so it cannot turn into a lookalike.

A test should pin down three things. Each stand-in must itself be covered, since otherwise the table would quietly lead back to '?'. A string with a listed character must emit the texture coordinates of its stand-in, while the quad after it keeps its old position. An unlisted character and a literal '?' must both still emit the question mark. Both page fonts, FreeType and web, draw through drawGlyphQuads with the same arguments as before, so neither needs to change.

@@ -1,12 +1,48 @@
 // How the page fonts draw their glyphs: one alpha texture of one size's
 // glyphs, drawn as textured quads blended over the pane, a page of a few
-// thousand characters one primitive.
+// thousand characters one primitive. A character without a glyph of its own is
+// drawn as a covered one that looks like it, or as '?' where none does.
 
 #include "platform/pageGlyphs.h"
 
 #include <cmath>
 
 #include "platform/utf8.h"
+
+namespace {
+
+// Characters outside pageGlyphRanges, first to last, and the covered one drawn for them.
+struct GlyphLookalike {
+    char32_t first, last;
+    char32_t drawn;
+};
+
+constexpr GlyphLookalike glyphLookalikes[] = {
+    {0x03BC, 0x03BC, 0xB5},  // Greek mu, as the micro sign
+    {0x2000, 0x200A, ' '},   // en quad to hair space, the thin space among them
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x212B, 0x212B, 0xC5},  // angstrom sign, as the letter
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2219, 0x2219, 0xB7},  // bullet operator, as the middle dot
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xB7}};  // dot operator, as the middle dot
+
+// The place of the glyph to draw for code, where index is what pageGlyphIndex gives for it.
+int drawnGlyphIndex(char32_t code, int index) {
+    if (index != pageGlyphIndex(pageGlyphReplacement)) return index;
+    for (const GlyphLookalike& lookalike : glyphLookalikes) {
+        if (code >= lookalike.first && code <= lookalike.last)
+            return pageGlyphIndex(lookalike.drawn);
+    }
+    return index;
+}
+
+}  // namespace
 
 void loadGlyphTexture(GLuint& texture, int width, int height, const unsigned char* alpha) {
     GLint unpack = 4;
@@ -42,18 +78,23 @@
 
 // glyphs and advances are both indexed by pageGlyphIndex, so each needs pageGlyphCount entries.
 // Text ends at length bytes or at a zero byte, whichever comes first.
+// A lookalike is drawn centred in the advance of '?', which its character keeps.
 void drawGlyphQuads(const PageGlyph* glyphs, const float* advances, float scale, float x,
                     float baselineY, const char* utf8, int length) {
     float pen = x;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     const unsigned char* end = s + length;
     while (s < end && *s != 0) {
-        const int index = pageGlyphIndex(nextCodePoint(s));
-        const PageGlyph& g = glyphs[index];
+        const char32_t code = nextCodePoint(s);
+        const int index = pageGlyphIndex(code);
+        const int drawn = drawnGlyphIndex(code, index);
+        const PageGlyph& g = glyphs[drawn];
         if (g.width > 0) {
+            // Zero unless a lookalike is drawn.
+            const float inset = (advances[index] - advances[drawn]) * scale * 0.5f;
             // Only the quad is rounded; pen keeps its fraction. With advances of 7.4 the glyphs
             // start at 0, 7 and 15, so rounding errors do not add up along a line.
-            const float left = std::floor(pen + 0.5f) + float(g.left);
+            const float left = std::floor(pen + inset + 0.5f) + float(g.left);
             const float top = std::floor(baselineY + 0.5f) + float(g.top);
             // Bitmap rows run top down, so t0 belongs to the upper edge and t1 to the lower.
             glTexCoord2f(g.s0, g.t1);
@@ -65,6 +106,7 @@
             glTexCoord2f(g.s0, g.t0);
             glVertex2f(left, top);
         }
+        // By index, not drawn: a lookalike must not move the text after it.
         pen += advances[index] * scale;
     }
 }
